The gov message tests are uneven and would miss plausible regressions. The title and description length limits are untested, and so is much of the order in which faults are reported. Only Yes has its sign bytes and text pinned. A deposit is never decoded from binary, nor is its route, type or signer checked.

Please cover these gaps, along with submission route and signer, deposits with no coins, zero or repeated coins, the largest proposal ID, repeated proposal type registration, and validating and decoding content registered after start-up. Existing checks must stay, and behaviour must not change.

The tests for gov's three messages pin some things exactly and leave their neighbours open. A vote has its route, type and signer checked, while a submission has only its type checked and a deposit has none of the three. These methods are one-liners in the message classes, which makes a copied constant or a wrong field easy to overlook. I want the three messages held to the same standard, without touching anything outside the tests.

The clearest hole is the order of checks in `ValidateBasic`. The comment above the case table says that rows with two faults pin the order, but it names only two such pairs: missing content with a missing proposer, and a missing voter with option 9. The message header documents a longer order for a submission: content, proposer, deposit coins, proposal type, then the content's own checks. For a deposit it documents the depositor first and the coins second.

A concrete input shows why this matters. The present `no_depositor` carries a valid `1zyx`, and `bad_coins` carries a valid depositor, so each has a single fault. If someone swapped the two checks in the deposit, both rows would still pass. A deposit with no depositor and the unsorted coins separates the two orders: the right one gives "invalid address: ", the swapped one gives "invalid coins: 1zyx,1abc".

The submission needs three more pairs to close its chain. An empty proposer with unsorted coins must report the address. A `StrayContent` with unsorted coins must report the coins. A `StrayContent` whose title is a single space must report "invalid proposal type: Stray" and not the blank title. Its `Title` is a public member, so the last input needs no new content class. I also reword the comment above the table, because it should describe the whole order that the rows now establish.

Coins deserve two more inputs on the deposit. The unsorted list exercises only the ordering rule, whereas the coin header also describes a valid list as having each denomination once and only positive amounts. A single `0zyx` and the pair `1zyx,2zyx` each break one of those other rules. `NewInt64Coin` accepts zero, since zero is valid for one coin, and the braces build the list without the normalising that `NewCoins` would do, so the faulty lists reach `ValidateBasic` intact. The expected texts follow the pattern of the existing unsorted row.

The length limits are a separate matter, because their boundaries are what counts. The content header sets 140 bytes for a title and 5000 bytes for a description, and says that a description is refused when empty but is not trimmed. I try each limit at the last accepted length and one byte beyond it. An off-by-one comparison would then fail one side or the other.

The unit needs its own input. Seventy copies of a two-byte character make exactly 140 bytes and must pass. Seventy-one copies make 142 bytes and must be refused, although that is only 71 characters. An ASCII title cannot reveal a limit that counts characters, because bytes and characters coincide there. I spell the character as the escape `\xC3\xA9`, so the test does not depend on the source encoding.

I considered putting the length rows into the existing `ValidateBasic` table. That table carries a built error and an expected base error in every row, whereas here every refusal has the same base error and the same prefix, and only the title and description vary. A separate table with those two inputs is easier to read. The lengths come from the constants while the expected messages spell out 140 and 5000, so a change to the constants alone would be noticed.

Votes have a similar gap. The exact sign bytes and text are pinned for Yes only, although the option is written by name and those names are part of what a voter signs. I go through all four named options, checking validation, sign bytes and text for each. Yes is repeated there on purpose, because a complete table is clearer than one with an unexplained omission.

The same loop uses the largest `uint64_t` as proposal ID. With ID 3, as in the present vote, a conversion through a signed integer or a double would go unnoticed. With the maximum, the sign bytes must contain "18446744073709551615" as a quoted string, and the text must show the same digits. Any narrowing on the way would change them. I take the value from `std::numeric_limits`, hence the extra standard include.

The deposit also needs an input with no coins. The validation table already accepts such a message, so its sign bytes can really be requested. The coin header promises that an absent list is written as `[]`, so I expect `"amount":[]` in the JSON and nothing after the label in the text form. Writing null or leaving the key out would change what the signer signs.

Content that registers after start-up is currently checked for acceptance and for the beginning of its sign bytes, but not for decoding. I encode a submission that carries a `PluggedContent`, decode it into an empty message and require that concrete type back. The title and description must differ from the class defaults "t" and "d". With the defaults, a decoder that built the object and ignored its fields would still look right. I also give this kind an empty description, to show that being in the valid set does not bypass the content's own checks.

The valid set has its own rule against repeats, which its header describes as fatal. The present test covers repeats only on the codec side. I expect a `Panic` both for "Plugged" and for the built-in "Text", and then confirm that both are still valid. These calls sit after the conditional registration, so they hold on a repeated run within one process too, and they add nothing to the state that other tests share.

Finally, the binary round trip covers a submission and a vote but not a deposit. I add one with two denominations in sorted order, so that the list has more than one element to preserve, and compare the ID, depositor, coin text and sign bytes. The named fields make a failure easy to place, and the sign bytes compare the message as a whole. The one thing I rely on without having confirmed it is that the coin validity check follows its header's description for zero and repeated coins, so those two rows are the ones to look at first if an expectation turns out wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks gov's three messages from the outside: exact sign bytes and text forms, the order in
- * which ValidateBasic reports failures, content kinds registered after start-up, and binary round
- * trips. Two local content kinds serve as input: StrayContent stays unregistered so that refusals
- * can be reached, while PluggedContent is registered in the middle of a test. The fixture runs
- * RegisterModule before each test body. Registrations last for the whole process, so tests that
- * run together share the codec and the set of proposal types.
+ * which ValidateBasic reports failures, the byte limits on a proposal's title and description,
+ * content kinds registered after start-up, and binary round trips. Two local content kinds serve
+ * as input: StrayContent stays unregistered so that refusals can be reached, while PluggedContent
+ * is registered in the middle of a test. The fixture runs RegisterModule before each test body.
+ * Registrations last for the whole process, so tests that run together share the codec and the
+ * set of proposal types.
  */
 #include "framework/chain-app/x/gov/types/msgs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/chain-app/x/gov/types/addr_test.h"
 #include "framework/chain-app/x/gov/types/codec.h"
@@ -29,6 +32,13 @@
 // Turns sign bytes into a string one byte per char, so a failed comparison prints readable JSON
 // instead of a list of numbers.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Joins count copies of unit, to build titles and descriptions of an exact length in bytes.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // A content kind that is valid but whose type is not in the valid set, and
 // that is not registered on the codec.
@@ -89,6 +99,27 @@
   EXPECT_EQ(v.String(), "Vote Message:\n  Proposal ID: 3\n  Option:      Yes\n");
 }
 
+TEST_F(MsgsTest, EveryVoteOptionIsSignedByName) {
+  struct Case {
+    VoteOption option;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {OptionYes, "Yes"}, {OptionAbstain, "Abstain"}, {OptionNo, "No"}, {OptionNoWithVeto, "NoWithVeto"}};
+  for (const Case& c : cases) {
+    MsgVote v;
+    // The largest ID would lose digits or turn negative if it passed through a narrower type.
+    v.ProposalID = std::numeric_limits<uint64_t>::max();
+    v.Voter = Addr(1);
+    v.Option = c.option;
+    EXPECT_FALSE(v.ValidateBasic()) << c.name;
+    const std::string want = R"({"type":"halden-sdk/MsgVote","value":{"option":")" + c.name +
+                             R"(","proposal_id":"18446744073709551615","voter":")" + Addr(1).String() + R"("}})";
+    EXPECT_EQ(Text(v.GetSignBytes()), want);
+    EXPECT_EQ(v.String(), "Vote Message:\n  Proposal ID: 18446744073709551615\n  Option:      " + c.name + "\n");
+  }
+}
+
 TEST_F(MsgsTest, SubmitAndDepositSignBytes) {
   auto m = NewMsgSubmitProposal(NewTextProposal("a <b> & c", "d"), Coins{NewInt64Coin("zyx", 5)}, Addr(2));
   EXPECT_EQ(Text(m.GetSignBytes()),
@@ -96,7 +127,10 @@
             R"("value":{"description":"d","title":"a \u003cb\u003e \u0026 c"}},)"
             R"("initial_deposit":[{"amount":"5","denom":"zyx"}],"proposer":")" +
                 Addr(2).String() + R"("}})");
+  EXPECT_EQ(m.Route(), "gov");
   EXPECT_EQ(m.Type(), "submit_proposal");
+  ASSERT_EQ(m.GetSigners().size(), 1u);
+  EXPECT_EQ(m.GetSigners()[0], Addr(2));
   // The blank line before Initial Deposit comes from two newlines: one ends the content's own
   // text, the other follows %s in the message format.
   EXPECT_EQ(m.String(),
@@ -113,6 +147,17 @@
                 Addr(3).String() + R"(","proposal_id":"9"}})");
   EXPECT_EQ(
       d.String(), "Deposit Message:\n  Depositer:   " + Addr(3).String() + "\n  Proposal ID: 9\n  Amount:      1zyx\n");
+  EXPECT_EQ(d.Route(), "gov");
+  EXPECT_EQ(d.Type(), "deposit");
+  ASSERT_EQ(d.GetSigners().size(), 1u);
+  EXPECT_EQ(d.GetSigners()[0], Addr(3));
+
+  // Without coins the amount is signed as an empty list; it is neither null nor left out.
+  d.Amount = Coins{};
+  EXPECT_EQ(Text(d.GetSignBytes()), R"({"type":"halden-sdk/MsgDeposit","value":{"amount":[],"depositor":")" +
+                                        Addr(3).String() + R"(","proposal_id":"9"}})");
+  EXPECT_EQ(d.String(),
+            "Deposit Message:\n  Depositer:   " + Addr(3).String() + "\n  Proposal ID: 9\n  Amount:      \n");
 
   // A content type unknown to gov's codec cannot be signed: a broken invariant.
   auto stray = NewMsgSubmitProposal(std::make_shared<StrayContent>(), {}, Addr(2));
@@ -144,6 +189,16 @@
   no_depositor.Amount = Coins{NewInt64Coin("zyx", 1)};
   MsgDeposit bad_coins = empty_deposit;
   bad_coins.Amount = unsorted;
+  MsgDeposit no_depositor_bad_coins;
+  no_depositor_bad_coins.Amount = unsorted;
+  // The braces build the list as given, so a zero amount and a repeated denomination survive.
+  MsgDeposit zero_coin = empty_deposit;
+  zero_coin.Amount = Coins{NewInt64Coin("zyx", 0)};
+  MsgDeposit repeated_denom = empty_deposit;
+  repeated_denom.Amount = Coins{NewInt64Coin("zyx", 1), NewInt64Coin("zyx", 2)};
+  // Wrong twice: its type is outside the valid set and its title is blank.
+  auto blank_stray = std::make_shared<StrayContent>();
+  blank_stray->Title = " ";
 
   // Each err is computed while the table is being built, and the loop only compares. Where want is
   // empty no error is expected and the last field is not read, which is why those rows give it {}.
@@ -153,9 +208,11 @@
     std::string want;  // "" passes
     errors::Error is;
   };
-  // Rows with two faults pin the order of checks: missing content is reported before the missing
-  // proposer, and the missing voter before option 9. Options 0 and 5 lie just outside the accepted
-  // range 1..4, whose ends 1 and 4 both pass.
+  // Rows with two faults pin the order of checks. A submission reports missing content, then the
+  // missing proposer, then bad coins, then a type outside the valid set, then the content's own
+  // faults. A deposit reports the missing depositor before bad coins, and a vote reports the
+  // missing voter before option 9. Options 0 and 5 lie just outside the accepted range 1..4, whose
+  // ends 1 and 4 both pass.
   const std::vector<Case> cases = {
       {"no content, no proposer", submit(nullptr, {}, {}).ValidateBasic(), "invalid proposal content: missing content",
        ErrInvalidProposalContent()},
@@ -164,6 +221,12 @@
       {"empty deposit passes", submit(NewTextProposal("t", "d"), {}, Addr(1)).ValidateBasic(), "", {}},
       {"unsorted deposit", submit(NewTextProposal("t", "d"), unsorted, Addr(1)).ValidateBasic(),
        "invalid coins: 1zyx,1abc", sdkerrors::ErrInvalidCoins()},
+      {"no proposer before bad coins", submit(NewTextProposal("t", "d"), unsorted, {}).ValidateBasic(),
+       "invalid address: ", sdkerrors::ErrInvalidAddress()},
+      {"bad coins before the type", submit(std::make_shared<StrayContent>(), unsorted, Addr(1)).ValidateBasic(),
+       "invalid coins: 1zyx,1abc", sdkerrors::ErrInvalidCoins()},
+      {"type before the blank title", submit(blank_stray, {}, Addr(1)).ValidateBasic(),
+       "invalid proposal type: Stray", ErrInvalidProposalType()},
       {"type outside the valid set", submit(std::make_shared<StrayContent>(), {}, Addr(1)).ValidateBasic(),
        "invalid proposal type: Stray", ErrInvalidProposalType()},
       {"blank title", submit(NewTextProposal(" ", "d"), {}, Addr(1)).ValidateBasic(),
@@ -171,6 +234,11 @@
       {"deposit on proposal 0 with no coins", empty_deposit.ValidateBasic(), "", {}},
       {"no depositor", no_depositor.ValidateBasic(), "invalid address: ", sdkerrors::ErrInvalidAddress()},
       {"deposit coins unsorted", bad_coins.ValidateBasic(), "invalid coins: 1zyx,1abc", sdkerrors::ErrInvalidCoins()},
+      {"no depositor before bad coins", no_depositor_bad_coins.ValidateBasic(), "invalid address: ",
+       sdkerrors::ErrInvalidAddress()},
+      {"deposit of a zero coin", zero_coin.ValidateBasic(), "invalid coins: 0zyx", sdkerrors::ErrInvalidCoins()},
+      {"deposit repeats a denomination", repeated_denom.ValidateBasic(), "invalid coins: 1zyx,2zyx",
+       sdkerrors::ErrInvalidCoins()},
       {"vote yes", vote(Addr(1), 1).ValidateBasic(), "", {}},
       {"vote option 0", vote(Addr(1), 0).ValidateBasic(), "invalid vote option: ", ErrInvalidVote()},
       {"vote option 5", vote(Addr(1), 5).ValidateBasic(), "invalid vote option: ", ErrInvalidVote()},
@@ -186,6 +254,41 @@
     // The text and the kind are checked separately: Is must still recognise the base error after a
     // message has been wrapped around it.
     EXPECT_TRUE(c.err.Is(c.is)) << c.name;
+  }
+}
+
+TEST_F(MsgsTest, TitleAndDescriptionLimits) {
+  const std::string two_bytes = "\xC3\xA9";  // one character, U+00E9
+  // The lengths come from the constants while the texts spell the numbers out, so changing only
+  // one of them is noticed.
+  const std::string long_title = "proposal title is longer than max length of 140";
+  const std::string long_description = "proposal description is longer than max length of 5000";
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string description;
+    std::string want;  // "" passes
+  };
+  const std::vector<Case> cases = {
+      {"title at the limit", Repeat("t", kMaxTitleLength), "d", ""},
+      {"title one byte over", Repeat("t", kMaxTitleLength + 1), "d", long_title},
+      // Bytes are counted, not characters: 70 of these fill the limit and 71 exceed it.
+      {"title of 140 bytes in 70 characters", Repeat(two_bytes, 70), "d", ""},
+      {"title of 142 bytes in 71 characters", Repeat(two_bytes, 71), "d", long_title},
+      {"description at the limit", "t", Repeat("d", kMaxDescriptionLength), ""},
+      {"description one byte over", "t", Repeat("d", kMaxDescriptionLength + 1), long_description},
+      {"empty description", "t", "", "proposal description cannot be blank"},
+      // Unlike the title, the description is not trimmed first.
+      {"description of one space", "t", " ", ""},
+  };
+  for (const Case& c : cases) {
+    const auto err = NewMsgSubmitProposal(NewTextProposal(c.title, c.description), {}, Addr(1)).ValidateBasic();
+    if (c.want.empty()) {
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      continue;
+    }
+    EXPECT_EQ(err.Text(), "invalid proposal content: " + c.want) << c.name;
+    EXPECT_TRUE(err.Is(ErrInvalidProposalContent())) << c.name;
   }
 }
 
@@ -211,6 +314,29 @@
   // Gov's own kind is held to the same rule: TextProposal already has the name
   // "halden-sdk/TextProposal", seen in the sign bytes above.
   EXPECT_THROW(RegisterProposalTypeCodec(TextProposal{}, "test/TextAgain"), errors::Panic);
+  // The valid set refuses a repeat as well, and both types stay valid afterwards.
+  EXPECT_THROW(RegisterProposalType("Plugged"), errors::Panic);
+  EXPECT_THROW(RegisterProposalType("Text"), errors::Panic);
+  EXPECT_TRUE(IsValidProposalType("Plugged"));
+  EXPECT_TRUE(IsValidProposalType("Text"));
+
+  // A valid type does not excuse the content from its own checks.
+  auto content = std::make_shared<PluggedContent>();
+  content->Description = "";
+  EXPECT_EQ(NewMsgSubmitProposal(content, {}, Addr(1)).ValidateBasic().Text(),
+            "invalid proposal content: proposal description cannot be blank");
+
+  // Both texts differ from the class defaults, so they can only come from the decoded bytes.
+  content->Title = "plugged title";
+  content->Description = "plugged description";
+  auto bz = ModuleCdc().MarshalBinaryBare(NewMsgSubmitProposal(content, {}, Addr(1)));
+  ASSERT_FALSE(bz.err) << bz.err.Text();
+  MsgSubmitProposal back;
+  ASSERT_FALSE(ModuleCdc().UnmarshalBinaryBare(bz.value, &back));
+  const auto* plugged = dynamic_cast<const PluggedContent*>(back.Content.get());
+  ASSERT_NE(plugged, nullptr);
+  EXPECT_EQ(plugged->Title, "plugged title");
+  EXPECT_EQ(plugged->Description, "plugged description");
 }
 
 TEST_F(MsgsTest, BinaryAndJSONRoundTrip) {
@@ -226,6 +352,19 @@
   EXPECT_EQ(back.GetSignBytes(), m.GetSignBytes());
   EXPECT_EQ(back.Proposer, Addr(2));
 
+  MsgDeposit d;
+  d.ProposalID = 9;
+  d.Depositor = Addr(3);
+  d.Amount = Coins{NewInt64Coin("abc", 2), NewInt64Coin("zyx", 5)};
+  auto db = ModuleCdc().MarshalBinaryBare(d);
+  ASSERT_FALSE(db.err) << db.err.Text();
+  MsgDeposit d2;
+  ASSERT_FALSE(ModuleCdc().UnmarshalBinaryBare(db.value, &d2));
+  EXPECT_EQ(d2.ProposalID, 9u);
+  EXPECT_EQ(d2.Depositor, Addr(3));
+  EXPECT_EQ(d2.Amount.String(), "2abc,5zyx");
+  EXPECT_EQ(d2.GetSignBytes(), d.GetSignBytes());
+
   MsgVote v;
   v.ProposalID = 1;
   v.Voter = Addr(1);
